The damaged-file tests push nearly all of their cut, damaged and random bytes through Workbook::open. Workbook::read, which takes content already in memory, sees only intact lists and two refusals, so a crash or a wrongly worded message there could go unnoticed. We want the bytes that these tests write to the target file to be read from memory as well, under the same rule: a workbook, or a refusal that starts with the usual prefix and names the content. Where a test expects an exact reason for the file, memory should give the same reason. No existing check may be lost.

The reader has two entrances. Workbook::open takes a path, and Workbook::read takes a QByteArray and a name that stands for the file in messages. The header promises the same behaviour for both, but the tests hold them to it unevenly. expectReadOrRefused writes the bytes to a path, calls Workbook::open and walks some cells, and it never hands the same bytes to Workbook::read.

The in-memory side has one refusal lambda, local to a single test, which is called with empty content and with half of files[1]. Those two calls check the message well, but they say little about bytes damaged in odd places. Content held in memory has probably arrived from somewhere other than the user's own disk, so it deserves at least as much distrust as a file does.

The cheapest place to close the gap is expectReadOrRefused itself. Whatever it is given, it already states the right rule: a workbook whose cells can be decoded, or a SheetError with the read-error prefix. If the function applies that rule to both entrances, its callers gain the in-memory check without any change of their own. A separate test with its own damage loop would repeat the generation of bytes, and it would damage the same bytes that the file path gets only while both loops drew alike from the generator.

The cell walk has to be shared, because opening alone does not decode the damaged parts. I move the two loops into readSomeCells and keep the limits of 50 rows and 10 columns. A damaged file that claims a million rows and 300 columns therefore still costs at most 500 cellText calls per entrance. The comment that explains the limits moves with the loops.

Each entrance needs its own try block. With a single block around both calls, a refusal from Workbook::open would jump to the handler and Workbook::read would never run. That would skip the in-memory check on the very inputs that matter most. With two blocks, bytes refused as a file are still read from memory afterwards, and each refusal is checked on its own.

For the in-memory refusal I can ask for slightly more than the prefix. The given name stands for the file in messages, so the text must start with "Dosya okunamadı: bellekteki liste". I keep the name in kMemoryName and the expected start in kMemoryRefusal. The name has no extension, so it gives the reader no hint about the format. For arbitrary damage I do not demand one particular reason, since the cause of a refusal depends on which bytes are hit.

I also do not compare the two outcomes for damaged bytes, such as their row counts or whether both are refused. The documentation suggests that they agree, but the existing rule for arbitrary bytes deliberately accepts either result. A stricter comparison would be a different claim about the reader, and it would need checking against the library underneath first. Where a test already knows that the content must be refused, however, I do require a refusal from memory too.

There are three such places. The table of wrong or empty content knows the exact reason, so there I compare the whole text: the prefix, kMemoryName, a newline and c.reason. The random-bytes loop and the half-cut files only require the prefix today, so their in-memory counterparts require kMemoryRefusal at the start. An accepted content gives an empty string from the helper, which cannot start with that text, so wrong acceptance fails as it does for openError.

Take a written list of 40000 bytes as an example. Under the present lines the half-cut check writes the first 20000 bytes to the target and requires that openError starts with "Dosya okunamadı: "; Workbook::read is not called there. Under the new lines the same 20000 bytes, held in half, also go to memoryError, and the result must start with "Dosya okunamadı: bellekteki liste". If Workbook::read accepted them, the present check would pass and the new one would fail.

The local refusal lambda does nearly the same job as the new helper, so keeping both would leave two ways to ask one question. I let memoryError take an optional name and use it with "ek.xlsx" in that test. For half of files[1] the expected text stays "Dosya okunamadı: ek.xlsx\nDosya bozuk ya da eksik.", and the empty content still expects "Dosya boş." after the same name. The lambda's "(okundu)" marker goes away, but an empty result differs from either expected text just as surely, so neither check is weakened.

The random sequence must not shift, because the tests rely on damaging the same bytes on every run. None of the new code draws from the generator: it only reads byte arrays that already exist. In the random loop, bytes is complete before the file is written, and both entrances receive that same array. The price is a second read of each content, which should be modest because the cell walk stays bounded.

Two comments need mending along the way. The opening comment should say that the same bytes are also read from memory, and the comment above the table should make clear that the native path belongs to the message for the file. Together the tests should then pin down three things: damaged content in memory ends in a workbook or a SheetError, a refusal carries the given name, and the reasons in the table match those for a file. Nothing in the reader has to change, since this only holds Workbook::read to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Gives the workbook reader files that are missing, empty, of the wrong kind, cut short or
  * randomly damaged. Each must open, or fail with a SheetError whose text starts with the
- * read-error prefix. The fixture writes real .xls, .xlsx and .ods files through Writer and a zip
- * helper. Every test overwrites the same bozuk.xls target, so the reader must recognise a format
- * by its content, not its extension. The random generator has a fixed seed, so every run damages
+ * read-error prefix. The same bytes are also read from memory and must meet the same rule. The
+ * fixture writes real .xls, .xlsx and .ods files through Writer and a zip helper. Every test
+ * overwrites the same bozuk.xls target, so the reader must recognise a format by its content, not
+ * its extension. The random generator has a fixed seed, so every run damages
  * the same bytes.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,45 @@
     return {};
 }
 
-// Opens the bytes as a file; the result is a workbook or a read error, whatever the bytes.
+// The name given to content in memory; without an extension it tells the reader nothing about the
+// format.
+const QString kMemoryName = QStringLiteral("bellekteki liste");
+// How every refusal of content read under that name starts.
+const QString kMemoryRefusal = "Dosya okunamadı: " + kMemoryName;
+
+// The same as openError for content already in memory, which messages call by the given name.
+QString memoryError(const QByteArray& content, const QString& name = kMemoryName) {
+    try {
+        Workbook::read(content, name);
+    } catch (const SheetError& error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Reading at most 50 rows by 10 columns decodes cells from the damaged parts too, without letting
+// a large claimed size slow the test.
+void readSomeCells(const Workbook& book) {
+    for (int row = 1; row <= std::min(book.rowCount(), 50); ++row) {
+        for (int column = 1; column <= std::min(book.columnCount(), 10); ++column)
+            book.cellText(row, column);
+    }
+}
+
+// Opens the bytes as a file and reads them from memory; each way the result is a workbook or a
+// read error, whatever the bytes.
 void expectReadOrRefused(const QString& path, const QByteArray& bytes) {
     sheettest::writeBytes(path, bytes);
     try {
-        const Workbook book = Workbook::open(path);
-        // Reading at most 50 rows by 10 columns decodes cells from the damaged parts too, without
-        // letting a large claimed size slow the test.
-        for (int row = 1; row <= std::min(book.rowCount(), 50); ++row) {
-            for (int column = 1; column <= std::min(book.columnCount(), 10); ++column)
-                book.cellText(row, column);
-        }
+        readSomeCells(Workbook::open(path));
     } catch (const SheetError& error) {
         EXPECT_TRUE(error.text().startsWith("Dosya okunamadı: ")) << error.text().toStdString();
+    }
+    // A try block of its own, so that bytes refused as a file are still read from memory.
+    try {
+        readSomeCells(Workbook::read(bytes, kMemoryName));
+    } catch (const SheetError& error) {
+        EXPECT_TRUE(error.text().startsWith(kMemoryRefusal)) << error.text().toStdString();
     }
 }
 
@@ -94,7 +121,7 @@
         QByteArray content;
         const char* reason;
     };
-    // Each expected message is the prefix, the file's native path, a newline and the reason; the
+    // Each message for the file is the prefix, its native path, a newline and the reason; the
     // last two cases are bare signatures with nothing after them, which count as damaged.
     const Case cases[] = {
         {"", "Dosya boş."},
@@ -114,6 +141,9 @@
         const QString error = openError(target());
         EXPECT_EQ(error, "Dosya okunamadı: " + QDir::toNativeSeparators(target()) + "\n" +
                              QString::fromUtf8(c.reason));
+        // In memory the same content is refused for the same reason, with the given name in the
+        // place of the path.
+        EXPECT_EQ(memoryError(c.content), kMemoryRefusal + "\n" + QString::fromUtf8(c.reason));
     }
     // A missing file gets its own reason, and a folder opened as a file still fails with the read
     // prefix.
@@ -139,20 +169,11 @@
         }
         EXPECT_FALSE(fromFile.cellText(1, 1).isEmpty());
     }
-    // Returns a marker text when the content reads, so wrongly accepted content shows in the
-    // failed comparison.
-    const auto refusal = [](const QByteArray& content) {
-        try {
-            Workbook::read(content, QStringLiteral("ek.xlsx"));
-        } catch (const SheetError& error) {
-            return error.text();
-        }
-        return QStringLiteral("(okundu)");
-    };
     // A refusal of in-memory content names the given name where a file's refusal would name its
     // path.
-    EXPECT_EQ(refusal({}), "Dosya okunamadı: ek.xlsx\nDosya boş.");
-    EXPECT_EQ(refusal(files[1].left(files[1].size() / 2)),
+    const QString name = QStringLiteral("ek.xlsx");
+    EXPECT_EQ(memoryError({}, name), "Dosya okunamadı: ek.xlsx\nDosya boş.");
+    EXPECT_EQ(memoryError(files[1].left(files[1].size() / 2), name),
               "Dosya okunamadı: ek.xlsx\nDosya bozuk ya da eksik.");
 }
 
@@ -168,6 +189,7 @@
             while (bytes.size() < size) bytes.append(static_cast<char>(byte(random)));
             sheettest::writeBytes(target(), bytes);
             EXPECT_TRUE(openError(target()).startsWith("Dosya okunamadı: ")) << size;
+            EXPECT_TRUE(memoryError(bytes).startsWith(kMemoryRefusal)) << size;
         }
     }
 }
@@ -180,8 +202,10 @@
         const qsizetype step = std::max<qsizetype>(1, whole.size() / 150);
         for (qsizetype size = 0; size < whole.size(); size += step)
             expectReadOrRefused(target(), whole.left(size));
-        sheettest::writeBytes(target(), whole.left(whole.size() / 2));
+        const QByteArray half = whole.left(whole.size() / 2);
+        sheettest::writeBytes(target(), half);
         EXPECT_TRUE(openError(target()).startsWith("Dosya okunamadı: "));
+        EXPECT_TRUE(memoryError(half).startsWith(kMemoryRefusal));
     }
 }
 
